The clean-up tests exercise the six switches of CleanTempFiles mostly in groups, so a switch wired to another kind's files could go unnoticed. Please pin down what each switch deletes by itself, what it leaves alone, and when the tenth feature digit takes over. With that digit at 0, the comment claims that the Data files go, which does not agree with the documented behaviour; check it and put it right. A non-root run should also show that the clean-up carries on, and logs the failure, when files cannot be deleted.

CleanTempFiles takes six switches, and each one stands for one kind of file in one folder: every file in Data, the ~T work files in the temporary folder, the ~T work files in the program folder, the R files, the S files together with .Sco, and the two error logs. Only the value 1 switches a deletion on. The tests should protect this mapping, because a wrong entry in it deletes a candidate's results when somebody only wants to clear work files.

The present tests look at the mapping mostly through groups. When the first five switches are 0 and digit 10 of FeatureDigits is 1, the documented result is 1,0,1,1,1, so programWork, scoreFiles and resultFiles are all on together. If two of those three were swapped inside CleanTempFiles, the same files would still go and the test would still pass. The test that switches everything on probably has the same blind spot. A run with a single switch on can separate them.

There is also a plain mistake in AllSwitchesOffTakeTheFeatureDigit. Its comment says that with digit 10 at 0 only the Data files go, and that names() does not list them anyway. The contract says that the switches change only when that digit is 1. With digit 10 at 0 they stay at 0, and a 0 deletes nothing, so Data/T01.txt must still be there. The count of four names in the program folder cannot reveal this, because names() lists only the top level of the folder it is given.

I therefore want a listing that hides nothing. A recursive walk over both temporary folders, with each entry written as "program/..." or "tmp/...", gives one sorted QStringList for the whole state on disk. Comparing that list with an exact expectation catches a file that should have gone and a file that should have stayed in the same check. names() keeps its present meaning, since changing it to recurse would alter what the existing checks say.

The expectation should come from one table rather than from a separate list in each test. A row holds the switch's name for the failure message, a pointer to the member of CleanSwitches, and the files which that switch deletes. The same row can then set the switch, read it back and work out what is left. Six hand-written tests would repeat the same file list six times, and one of the copies would sooner or later be wrong.

The choice of files matters more than their number. Data/2.S01 looks like a result file but lies in Data, so dataFolder must take it and resultFiles must not. The TMP folder gets its own 1.R01, 1.S01 and ZetError.Txt, which no switch may touch, because those kinds are documented for the program folder only. start.sh stands for the program's own files. With these in place, a clean-up that looks in the wrong folder shows up as well as one that uses the wrong pattern.

CopyFil.tmp needs separate treatment. It goes after every call, whatever the switches say, so it belongs to no row of the table. It is created before each run and is never part of the expected remainder, which checks the unconditional deletion every time.

As an example, take scoreFiles alone at 1 with the digits 4312000000110, where digit 10 is 0. The new check expects program/1.R01 and tmp/CopyFil.tmp to be gone and every other entry to be present, including tmp/1.R01 and program/1.S01. If scoreFiles deleted the S files instead, the two lists would differ in three entries of the program folder: 1.R01 would be left over, and 1.S01 and 1.Sco would be missing.

The feature digit needs the same care. The rule speaks of the first five switches being 0, so any one of those five at 1 should keep the digit out even when it is 1. errorLogs is the sixth and does not count towards the rule. With 4312000001110 and only errorLogs at 1, the switches should come back as 1,0,1,1,1,1, and the only laid files left are the TMP folder's ~T2.ttt and the files that no switch may reach. The CleanSwitches overload changes its argument, so the returned values can be checked next to the files.

The last part of the existing test passes 2 for every switch while digit 10 is still 1, but it then looks only at 1.S01. The comment there claims that nothing is switched on, so the check ought to cover every kind. Laying the whole set first and comparing the full listing does that, and the existing check on 1.S01 stays. The files left by the earlier calls, ZetError.Txt and ~T2.ttt, have names that are in the laid set, so they add no surprise entries to the comparison.

The failure case is weak for an ordinary account. The existing test takes write permission away from the whole program folder, which blocks every deletion in it, so only 111.S01 is checked for a non-root user. The log lives in the same folder, so a missing ZetError.Txt could not be created there either. Locking only Data solves both problems: the files in it cannot be deleted, while the rest of the program folder and the log remain writable.

ReadOnlyFolder already does this for both kinds of account, by mode bits for a user and by a read-only bind mount for root, and it undoes the lock when it goes out of scope. I prefer it to another round of permission and ioctl calls. The existing test should stay, because one undeletable file among deletable neighbours is a different situation from a whole folder that refuses writes. Its comment only needs to point to the new case.

With Data locked and the first five switches at 1, the listing should equal the one for 0,1,1,1,1,0: both Data files remain and the other four kinds are gone. errorLogs stays at 0 so that the log can be read afterwards. For the log I check the function name and the two file names, and I do not check the full path, because how the path below Data is put together is not something this test needs to fix. That the log names both files follows from the documented promise that a file which cannot be deleted is logged and the rest still go.

Each run in a loop lays its files again, so a switch tested later does not depend on what an earlier one deleted, and SCOPED_TRACE names the switch when a comparison fails. The checks that are there now keep their strength. In the digit 0 case I add that all six switches remain 0 and that Data/T01.txt and the TMP work file survive, which is exactly where the old comment was wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +40,30 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write("x");
+}
+
+// One switch of CleanTempFiles and the files it deletes among those Files::layCleanUpFiles makes.
+// "program/" stands for the program folder and "tmp/" for the TMP folder.
+struct SwitchCase {
+  const char* name;
+  int CleanSwitches::*member;
+  QStringList files;
+};
+
+const QList<SwitchCase>& switchCases() {
+  // Data/2.S01 is a result file by its name, but only the Data switch may take it.
+  static const QList<SwitchCase> cases = {
+      {"dataFolder", &CleanSwitches::dataFolder,
+       {QStringLiteral("program/Data/T01.txt"), QStringLiteral("program/Data/2.S01")}},
+      {"tempWork", &CleanSwitches::tempWork, {QStringLiteral("tmp/~T2.ttt")}},
+      {"programWork", &CleanSwitches::programWork, {QStringLiteral("program/~T1.ttt")}},
+      {"scoreFiles", &CleanSwitches::scoreFiles, {QStringLiteral("program/1.R01")}},
+      {"resultFiles", &CleanSwitches::resultFiles,
+       {QStringLiteral("program/1.S01"), QStringLiteral("program/1.Sco")}},
+      {"errorLogs", &CleanSwitches::errorLogs,
+       {QStringLiteral("program/CrsError.Txt"), QStringLiteral("program/ZetError.Txt")}},
+  };
+  return cases;
 }
 
 // The data folder is named, not created, in SetUp, so the tests can check which calls make it.
@@ -68,6 +93,53 @@
   QStringList names(const QString& folder) const {
     // Hidden files are included so that names starting with a dot are counted too.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  }
+
+  // The path on disk of a "program/..." or "tmp/..." entry.
+  QString pathOf(const QString& entry) const {
+    const QTemporaryDir& top = entry.startsWith(QStringLiteral("tmp/")) ? temp : program;
+    return top.filePath(entry.section(u'/', 1));
+  }
+  // Every file below both folders, as such entries, sorted.
+  QStringList everyFile() const {
+    QStringList found;
+    const auto collect = [&found](const QString& top, const QString& folder) {
+      QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) found << top + QDir(folder).relativeFilePath(it.next());
+    };
+    collect(QStringLiteral("program/"), program.path());
+    collect(QStringLiteral("tmp/"), temp.path());
+    found.sort();
+    return found;
+  }
+  // Files no switch may delete: the last three would go if they were in the program folder.
+  static QStringList bystanders() {
+    return {QStringLiteral("program/start.sh"), QStringLiteral("tmp/1.R01"), QStringLiteral("tmp/1.S01"),
+            QStringLiteral("tmp/ZetError.Txt")};
+  }
+  // Makes the files of every switch, the bystanders and CopyFil.tmp.
+  void layCleanUpFiles() const {
+    for (const SwitchCase& c : switchCases())
+      for (const QString& entry : c.files) touch(pathOf(entry));
+    for (const QString& entry : bystanders()) touch(pathOf(entry));
+    touch(pathOf(QStringLiteral("tmp/CopyFil.tmp")));
+  }
+  // What everyFile() gives once the laid files of the switches at 1 are gone. CopyFil.tmp goes
+  // with any switches, so it is never in the list.
+  static QStringList leftAfter(const CleanSwitches& used) {
+    QStringList left = bystanders();
+    for (const SwitchCase& c : switchCases())
+      if (used.*c.member != 1) left << c.files;
+    left.sort();
+    return left;
+  }
+  // Cleans freshly laid files with `asked`: the switches come back as `used`, and exactly the
+  // files of `used` go.
+  void expectClean(CleanSwitches asked, const CleanSwitches& used) const {
+    layCleanUpFiles();
+    CleanTempFiles(asked);
+    for (const SwitchCase& c : switchCases()) EXPECT_EQ(asked.*c.member, used.*c.member) << c.name;
+    EXPECT_EQ(everyFile(), leftAfter(used));
   }
 
   QTemporaryDir program, temp;
@@ -313,6 +385,17 @@
   EXPECT_TRUE(QFileInfo(in(p, "Data")).isDir());
 }
 
+// One switch at a time, so that a switch wired to another kind's files or folder shows.
+TEST_F(Files, EachSwitchDeletesOnlyItsOwnKind) {
+  FeatureDigits.set(QStringLiteral("4312000000110"));  // digit 10 is 0
+  for (const SwitchCase& c : switchCases()) {
+    SCOPED_TRACE(c.name);
+    CleanSwitches only;
+    only.*c.member = 1;
+    expectClean(only, only);
+  }
+}
+
 TEST_F(Files, AllSwitchesOffTakeTheFeatureDigit) {
   const QString p = program.path();
   for (const char* n : {"Data/T01.txt", "~T1.ttt", "1.S01", "1.R01", "ZetError.Txt"}) touch(in(p, n));
@@ -320,11 +403,15 @@
   touch(in(temp.path(), "CopyFil.tmp"));
 
   FeatureDigits.set(QStringLiteral("4312000000110"));  // digit 10 is 0
-  // With every switch in s at 0, each one takes the tenth feature digit.
+  // With the first five switches in s at 0 the tenth feature digit decides; a 0 there leaves s as
+  // it was.
   CleanSwitches s;
   CleanTempFiles(s);
-  // With digit 10 at 0 only the Data files go, which names() does not list anyway. CopyFil.tmp in
-  // TMP is removed regardless of the switches.
+  for (const SwitchCase& c : switchCases()) EXPECT_EQ(s.*c.member, 0) << c.name;
+  // So the files stay, those in Data and the TMP work file too. Only CopyFil.tmp in TMP is
+  // removed, regardless of the switches.
+  EXPECT_TRUE(QFileInfo::exists(in(p, "Data/T01.txt")));
+  EXPECT_TRUE(QFileInfo::exists(in(temp.path(), "~T2.ttt")));
   EXPECT_EQ(names(p).size(), 4);  // ~T1.ttt 1.S01 1.R01 ZetError.Txt
   EXPECT_FALSE(QFileInfo::exists(in(temp.path(), "CopyFil.tmp")));  // always
 
@@ -344,10 +431,27 @@
   EXPECT_TRUE(QFileInfo::exists(in(temp.path(), "~T2.ttt")));
 
   // Only 1 switches a deletion on.
-  touch(in(p, "1.S01"));
+  layCleanUpFiles();
   // A value of 2 is not 1, so it switches nothing on and takes no digit.
   CleanTempFiles(2, 2, 2, 2, 2, 2);
   EXPECT_TRUE(QFileInfo::exists(in(p, "1.S01")));
+  EXPECT_EQ(everyFile(), leftAfter({}));
+}
+
+TEST_F(Files, TheFeatureDigitCountsOnlyWithTheFirstFiveOff) {
+  FeatureDigits.set(QStringLiteral("4312000001110"));  // digit 10 is 1
+  // Any one of the first five at 1 keeps the digit out.
+  for (const SwitchCase& c : switchCases()) {
+    if (c.member == &CleanSwitches::errorLogs) continue;
+    SCOPED_TRACE(c.name);
+    CleanSwitches only;
+    only.*c.member = 1;
+    expectClean(only, only);
+  }
+  // errorLogs is not one of the five: the digit still sets them, and the logs go as well.
+  CleanSwitches logs;
+  logs.errorLogs = 1;
+  expectClean(logs, {1, 0, 1, 1, 1, 1});
 }
 
 TEST_F(Files, CleanUpGoesOnPastAFileThatCannotBeDeleted) {
@@ -362,7 +466,7 @@
   int fd = -1;
   if (geteuid() != 0) {
     // A folder without write permission blocks every deletion in it, so for a non-root user only
-    // 111.S01 is checked.
+    // 111.S01 is checked here; the next test shows the rest going for such a user too.
     locked = QFile::setPermissions(p, QFile::ReadOwner | QFile::ExeOwner);
   } else {
     fd = ::open(QFile::encodeName(in(p, "111.S01")).constData(), O_RDONLY);
@@ -401,6 +505,23 @@
     ASSERT_TRUE(plat::readTextLines(in(p, "ZetError.Txt"), log));
     EXPECT_TRUE(log.back().contains(QStringLiteral("CleanTempFiles>") + in(p, "111.S01")));
   }
+}
+
+// Only Data is locked, so the other files can go and the log can be written, whichever account
+// runs the test.
+TEST_F(Files, CleanUpGoesOnPastADataFolderThatCannotBeWritten) {
+  layCleanUpFiles();
+  testing_fs::ReadOnlyFolder readOnly(in(program.path(), "Data"));
+  ASSERT_TRUE(readOnly.ok()) << readOnly.error().toStdString();
+  // The error logs are left out, so that the report can be read.
+  EXPECT_NO_THROW(CleanTempFiles(1, 1, 1, 1, 1, 0));
+  // The Data files are still there, as if their switch were off; the other kinds went.
+  EXPECT_EQ(everyFile(), leftAfter({0, 1, 1, 1, 1, 0}));
+  QStringList log;
+  ASSERT_TRUE(plat::readTextLines(in(program.path(), "ZetError.Txt"), log));
+  const QString text = log.join(u'\n');
+  for (const char* part : {"CleanTempFiles>", "T01.txt", "2.S01"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " not in " << text.toStdString();
 }
 
 TEST(CdData, FirstCdByDeviceAndTheSettingsFolder) {
